The folder list reads a folder's subfolders once, when the user enters it. A subfolder created, renamed or deleted afterwards by another program leaves the list out of date. If the shown folder itself disappears, the list goes on offering a path that no longer exists.

Make the folder list follow the disk while it stays on a folder. Subfolders should appear and vanish within about a second, without disturbing the item the user is on unless that item is gone. When the shown folder is removed or renamed, the list should move to its nearest existing ancestor and raise changed().

The folder list is a snapshot. TDirectoryListBox::Fill clears the list, adds one row for each folder on the path, makes the last of them current, and then adds the result of a single entryList call on m_directory. The constructor connects only itemActivated before it shows the process's current folder, so nothing there arranges a second read. The rows therefore stay as they were at the moment of Fill, whatever happens on disk.

In a converter this matters, because people often make a target folder in a file manager while the window is open. The new folder does not show, and asking for the same folder again probably does not help, since SetDirectory is documented to raise changed() only when the folder differs. The user has to walk to another folder and back. The opposite case is worse: if the shown folder is deleted, its path stays on screen and Directory() keeps handing it to the panels.

I can only touch the implementation, so there is no new member to hold state and no new private method. That is not much of a restriction. A QFileSystemWatcher and a QTimer can be children of the list, the constructor's lambdas can reach m_directory and SetDirectory, and the rest can be free functions in the anonymous namespace. Both classes are in QtCore, which the file already uses.

The first question is what to watch. Watching only the shown folder reports entries that come and go inside it, but on Linux Qt's watcher does not, as far as I know, report that a watched directory was itself renamed. Renaming an ancestor would go unnoticed as well. I therefore watch the whole path, from "/" down to the folder. A rename at any level is then a change inside some watched parent.

The price is noise, because a busy ancestor such as /tmp sends a notification for every file that appears in it. The conversion itself may also write many pictures into the shown folder. Notifications therefore only start a single-shot timer of 500 ms, and they leave it alone if it is already running. Restarting it on each notification would be the usual debounce, but a steady stream of writes would then postpone the refresh until the stream ends. With my rule the list is read at most about twice a second and still keeps up.

The second question is how to update the rows. Calling Fill again would be the shortest way, but it clears the list and puts the current row back on the shown folder. Someone moving through the subfolders with the arrow keys would lose their place whenever an unrelated file appeared in an ancestor. I prefer to merge the new names into the existing rows, so that an unchanged folder touches no row at all.

The merge works because both sides have the same order. SortByName sorts by name without regard to case, and breaks ties with a plain comparison. That is a total order over distinct names. I take its lambda out as NameLess, so that the sort and the merge cannot drift apart. For each name on disk, the rows that sort before it are dropped, and a row is inserted unless that name already stands there. Whatever remains after the last name is dropped too.

Take /data/in with the subfolders a and c. The path fills rows 0 to 2, and the subfolders are rows 3 and 4. If b is created, the present lines go on showing a and c. The merge keeps a at row 3, finds c at row 4 where b belongs, inserts b there, and then finds c at row 5. If the user was on c, the current item is still that same item, now one row lower. If a is deleted instead, its row goes when the merge reaches c, and c moves up to row 3.

Deleting the current row needs a decision. Left to itself, Qt would make a neighbouring row current, and pressing Enter would then open a folder the user never chose. Before such a row is dropped I make the shown folder's own row current, which is also where Fill puts the user. That row always exists, because the path contains at least "/".

If the shown folder is gone, the refresh climbs from m_directory until it finds a directory. Suppose /data/in/new is shown and /data/in is renamed. Neither /data/in/new nor /data/in is a directory any more, so the climb ends at /data. The present lines would keep showing /data/in/new. The new lines pass /data to SetDirectory, which probably refills the list and raises changed() as it does for a user's step, so the panels should follow. The climb stops at "/" in any case. A plain refresh raises no changed(), since Directory() is still the same.

Watches can go stale even when the path looks fine. A folder that is deleted and created again within the half second exists when the timer fires, but the watch belonged to the old directory. Each refresh therefore drops all watches and sets them again. The cost is a handful of calls for a path of ordinary depth. The watches are set before the subfolders are read, both in Fill and in the refresh. A folder created between the two steps then triggers another refresh instead of being missed. A folder that cannot be watched, for instance for lack of permission, simply behaves as it does today.

Fill itself becomes shorter. The folders on the path come from one helper that also supplies the watch list, and their number is both the level and the first row of the subfolders. The item text is still "/" for the root and the last path component for the others. The entry filter is still Dirs with NoDotAndDotDot, so hidden folders stay out. The same function adds the subfolders to an empty list and merges them into a full one, so there is only one place that decides which folders are listed.

I leave the file list out of this. It has an explicit Update, which the source panel calls, and that method is documented to lose the selection. Re-reading it behind the user's back would throw away a selection made for a conversion. What still has to be checked is how the panels take a changed() that comes from the timer instead of a click, especially while a conversion is running.

A test should show a temporary folder with a and c, create b, and wait for the order a, b, c with no changed() raised and the current item untouched. It should then remove the current subfolder and expect the shown folder's row to be current. Finally, it should remove the shown folder and expect Directory() to be its parent, with changed() raised once. These tests should wait on the condition with a generous limit and not sleep for a fixed time, because delivery of the notifications depends on the system.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -12,6 +13,7 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndentPerLevel = 10;
+// From the first notice of a change on disk to the refresh of the folder list;
+// the notices that come in between are served by the same refresh.
+constexpr int kRefreshDelayMs = 500;
 
 QString AbsoluteFolder(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
@@ -34,12 +39,30 @@
     return path;
 }
 
+// The folder itself while it exists, else its nearest ancestor that does.
+QString NearestFolder(QString path) {
+    while (path != QLatin1String("/") && !QFileInfo(path).isDir())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// The absolute paths of the folders from "/" down to the folder itself.
+QStringList PathTo(const QString& folder) {
+    QStringList path{QStringLiteral("/")};
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        path << QDir(path.last()).filePath(name);
+    return path;
+}
+
 // By name, letter case ignored; names that differ only in case keep a fixed order.
+bool NameLess(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
 void SortByName(QStringList& names) {
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), NameLess);
 }
 
 bool LiesIn(const QString& folder, const QString& root) {
@@ -94,6 +117,49 @@
 void ShowItemsThrough(QListWidget& list, const QIcon& commonIcon) {
     list.setItemDelegate(new ListItemDelegate(commonIcon, &list));
     list.setTextElideMode(Qt::ElideMiddle);
+}
+
+QListWidgetItem* NewFolderItem(const QIcon& icon, const QString& text, const QString& path, int level) {
+    auto* item = new QListWidgetItem(icon, text);
+    item->setData(kPathRole, path);
+    item->setData(kLevelRole, level);
+    return item;
+}
+
+// Has the list's watcher watch these folders and no others. All watches are set
+// anew: a folder deleted and made again under the same name has lost its own.
+void WatchFolders(const QListWidget& list, const QStringList& folders) {
+    auto* watcher = list.findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPaths(folders);
+}
+
+// Brings the rows below the folder's own in line with its subfolders on disk.
+// Rows and names are in the same order, so they are merged: a row whose folder
+// is still there is not touched and stays current if it was.
+void ShowSubfolders(QListWidget& list, const QString& folder) {
+    const int level = int(PathTo(folder).size());
+    // The path takes one row per level, so the subfolders start at the row of that number.
+    int row = level;
+    const auto dropRow = [&list, &row, level] {
+        // The folder itself takes over, not a neighbour the user never chose.
+        if (row == list.currentRow()) list.setCurrentRow(level - 1);
+        delete list.takeItem(row);
+    };
+
+    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    SortByName(names);
+    const QIcon closed = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (const QString& name : names) {
+        while (row < list.count() && NameLess(list.item(row)->text(), name))
+            dropRow();
+        if (row == list.count() || list.item(row)->text() != name)
+            list.insertItem(row, NewFolderItem(closed, name, QDir(folder).filePath(name), level));
+        ++row;
+    }
+    while (row < list.count())
+        dropRow();
 }
 
 struct Volume {
@@ -196,6 +262,27 @@
     ShowItemsThrough(*this, QIcon());
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { SetDirectory(item->data(kPathRole).toString()); });
+
+    // The whole path is watched, as the folder also goes when an ancestor is
+    // renamed. A running timer is not started again: a steady stream of changes
+    // would put the refresh off for as long as it lasts.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive()) refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this] {
+        const QString folder = NearestFolder(m_directory);
+        if (folder != m_directory) {
+            SetDirectory(folder);
+            return;
+        }
+        WatchFolders(*this, PathTo(m_directory));
+        ShowSubfolders(*this, m_directory);
+    });
+
     SetDirectory(QDir::currentPath());
 }
 
@@ -214,27 +301,17 @@
 // The ancestors from "/" down to the folder itself (the current item), then
 // the folder's subfolders one level deeper; hidden folders are left out.
 void TDirectoryListBox::Fill() {
+    const QStringList path = PathTo(m_directory);
+    // Watched before it is read, so that no change falls between the two.
+    WatchFolders(*this, path);
     clear();
-    const auto add = [this](const QIcon& icon, const QString& text, const QString& path, int level) {
-        auto* item = new QListWidgetItem(icon, text, this);
-        item->setData(kPathRole, path);
-        item->setData(kLevelRole, level);
-    };
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QStringList parts = m_directory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString path = QStringLiteral("/");
-    add(open, path, path, 0);
-    for (int level = 1; level <= parts.size(); ++level) {
-        path = QDir(path).filePath(parts[level - 1]);
-        add(open, parts[level - 1], path, level);
+    for (int level = 0; level < path.size(); ++level) {
+        const QString name = level == 0 ? path[level] : QFileInfo(path[level]).fileName();
+        addItem(NewFolderItem(open, name, path[level], level));
     }
     setCurrentRow(count() - 1);
-
-    QStringList subfolders = QDir(m_directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    SortByName(subfolders);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    for (const QString& name : subfolders)
-        add(closed, name, QDir(m_directory).filePath(name), int(parts.size()) + 1);
+    ShowSubfolders(*this, m_directory);
 }
 
 // --- TFileMask ---
